Make network activity counting cheaper while many images load at once. Today each call to `incrementNetworkActivityCount()` or `decrementNetworkActivityCount()` from another thread queues its own closure on the main run loop, and each change builds a new timer even when the indicator already shows the right state. That is wasted main-thread work, most of it during fast scrolling. A burst of changes from other threads should cost the main thread little, and a change that leaves the indicator correct should schedule nothing. The final count, the 1/30 s delay and the absence of flicker must stay. Changes from other threads may be counted together.

The counter is changed in pairs: an image operation raises it when its connection starts and lowers it when the connection ends. Those calls come from the network thread, not the main thread, so a list that scrolls through many pictures sends a steady stream of +1 and -1 to `changeNetworkActivityCount`. The arithmetic is trivial, but the work around it is not, and nearly all of that work lands on the thread that also has to draw the scrolling.

There are two separate costs. First, `onMain` passes every off-thread call to `ns::RunLoop::main().perform`, so each change becomes one queued closure, even if ten others are already waiting to do the same thing. Second, the closure always invalidates the previous timer and constructs another one with a 1/30 s interval, whatever the value of `visible` turns out to be. While several downloads overlap, the count moves between, say, 3 and 6, `visible` stays true, and the indicator has been on for a long time. Every one of those timers is made for a state that already holds.

For the second cost, the simplest sound test is to ask the application. Once the new count is known, I compare `isNetworkActivityIndicatorVisible()` with `visible` and return when they agree. I prefer this to remembering the last value that this code wrote, because the application's flag is the thing the timer is meant to bring into line, and a private copy could drift from it if other code sets the flag. The pending timer still has to be invalidated before that return, since it was made for an older count and could otherwise switch the indicator the wrong way.

I also considered keeping a pending timer whenever it already carries the right `visible`. That would save a few more timers in the first 1/30 s, but it would change the timing: at present each change restarts the delay, so a burst that keeps going postpones the switch until it calms down. With the early timer kept, the indicator could come on in the middle of such a burst. I leave the restart as it is, and only drop timers for a state that the indicator already shows.

For the first cost, off-thread changes can be summed. An atomic `postedDelta` collects them, and an atomic flag, `collectQueued`, records whether a closure is already on its way to the main run loop. Only the caller that turns the flag from false to true queues one. Calls on the main thread keep applying their change at once, so code there that changes the count and then reads it gets the same answer as now.

The order of the atomic operations matters. A poster adds its delta first and sets the flag afterwards; the closure clears the flag first and takes the sum afterwards. If a poster finds the flag already set, the closure has not cleared it yet, so the later `exchange(0)` must include that delta. If the closure has already cleared it, the poster queues another closure. In the worst case that second closure finds a sum of 0, because the first one took the delta as well, and applying 0 does no harm. The default sequentially consistent ordering is enough for this argument, and I see no reason to weaken it here.

Take a count of 3 with the indicator on, and a +1 on the main thread. The present code sets the count to 4, computes `visible` as true and builds a timer. The new code also reaches 4, sees that the indicator is already true and returns. Now take a count of 0 with the indicator off, and +1, +1, -1 posted from the network thread while the main thread is busy. Today that means three closures and three timers, two of which are invalidated. With the change, `postedDelta` goes 1, 2, 1, one closure runs, the count becomes 1 and one timer is made.

The flicker case still works, though for a slightly different reason. With the indicator off, +1 makes a timer, and a -1 within 1/30 s invalidates it. Previously a second timer then carried false; now the indicator is still off, so none is needed. The mirrored case, -1 and then +1 while the indicator is on, ends the same way. The comment there has to describe this, as do the one on the timer member and the description at the top.

Two differences can be noticed. The main thread may see the count jump by several at once, and a delta may be counted slightly earlier than its own closure would have run. Also, if other code flips the indicator just after a change that found it correct, no timer is waiting to put it back; the next change does that. Both seem acceptable to me, since the final count is the same and the flag is normally driven from here.

Tests should pin down that many increments and decrements from several threads end at the exact sum once the main run loop is idle. They should also check that +1 followed by -1 inside the delay never shows the indicator, and that a +1 while it is already on leaves the main loop's `timerCount()` unchanged. Finally, going from 1 to 0 should still switch the indicator off after the delay, which shows that the early return does not swallow a real transition.

@@ -3,10 +3,13 @@
  * application's indicator. requestImage() puts the manager's settings and the caller's options
  * into one request, pairs it with the cache and key, and queues or starts the operation. The
  * shared manager asks for its cache again until it gets one, under cacheMutex_. The counter is
- * separate process-wide state changed on the main thread, with a short timer between a change and
- * the indicator.
+ * separate process-wide state changed on the main thread: changes made on other threads are summed
+ * until that thread collects them. A short timer stands between a change and the indicator, when
+ * the indicator has to switch at all.
  */
 #include "imagekit/webimage/IKWebImageManager.h"
+
+#include <atomic>
 
 #include "imagekit/image/IKImageType.h"
 #include "imagekit/webimage/IKWebImageOperation.h"
@@ -21,7 +24,8 @@
 // The counter's state; touched only on the main thread.
 struct NetworkIndicatorInfo {
   long long count = 0;
-  // The pending indicator update; a newer change invalidates it and puts its own in place.
+  // The pending indicator update; a newer change invalidates it, and puts its own in place only if
+  // the indicator still has to switch.
   std::shared_ptr<ns::Timer> timer;
 };
 
@@ -32,12 +36,26 @@
   return info;
 }
 
-void onMain(std::function<void()> fn) {
+// The sum of the changes made off the main thread that the count does not hold yet, and whether a
+// closure that will collect it is queued on the main run loop.
+std::atomic<long long> postedDelta{0};
+std::atomic<bool> collectQueued{false};
+
+// Calls apply on the main thread: at once with this delta when called there, else later with the
+// sum of everything posted until then.
+void applyOnMain(long long delta, void (*apply)(long long)) {
   if (ns::Thread::isMainThread()) {
-    fn();
-  } else {
-    ns::RunLoop::main().perform(std::move(fn));
+    apply(delta);
+    return;
   }
+  // The delta goes in before the flag is tested, and the closure clears the flag before it takes
+  // the sum. So a caller that finds the flag set knows that its delta will still be collected.
+  postedDelta.fetch_add(delta);
+  if (collectQueued.exchange(true)) return;
+  ns::RunLoop::main().perform([apply] {
+    collectQueued.store(false);
+    apply(postedDelta.exchange(0));
+  });
 }
 
 }  // namespace
@@ -137,14 +155,21 @@
 
 void IKWebImageManager::changeNetworkActivityCount(long long delta) {
   if (!IKSharedApplication()) return;
-  onMain([delta] {
+  applyOnMain(delta, [](long long change) {
     auto*& info = indicatorInfo();
     if (!info) info = new NetworkIndicatorInfo;
-    info->count += delta;
-    // Take +1 and then -1 within 1/30 s: the first timer is dropped and the second carries visible
-    // = false, so the indicator does not flicker.
-    if (info->timer) info->timer->invalidate();
+    info->count += change;
+    // The pending update was made for an older count. Take +1 and then -1 within 1/30 s: the timer
+    // of the +1 is dropped here and the indicator, still off, needs no other, so it does not flicker.
+    if (info->timer) {
+      info->timer->invalidate();
+      info->timer = nullptr;
+    }
     const bool visible = info->count > 0;
+    // While several loads overlap, most changes leave the indicator as it is; they end here, without
+    // a timer that would find nothing to do.
+    const auto application = IKSharedApplication();
+    if (!application || application->isNetworkActivityIndicatorVisible() == visible) return;
     // A burst of changes touches the indicator once, with its final state.
     info->timer = ns::Timer::timer(
         1.0 / 30, false,
